The turn flow tests cover the win button only for a self-drawn hand with no win minimum in force. Add coverage showing that the Official 8-fan minimum withholds the button from a complete but cheap hand, leaving the user free to discard the drawn tile.

`SetUp` calls `Midhand(3)`, whose second parameter is the win minimum and defaults to 0, so a test that does nothing more runs under the family without a minimum. There any complete hand may win. A regression that ignored the minimum when offering the user's own draw would probably go unnoticed by this fixture, yet under the Official rules it would light a button for a win that the rules do not allow.

The test needs a hand that is complete but clearly cheap. The "123m456m789m123p5p" hand used beside it is no use, because its straight in one suit alone is worth more than 8 fans. I take 123m, 678m, 234s, 56p and a pair of red dragons, then draw 7p. That gives four unrelated chows across three suits, a two-sided wait and an honour pair, so the only value is the 4 fans of a concealed, self-drawn hand. With a minimum of 8 the win button must not be both visible and enabled, `claimpending` must stay false, and `maydiscard` must be true. Selecting position `cardnum` and calling `AutoDiscard` then plays the 7p. With a minimum of 0 the same draw must light the button.

The second half matters: without it, a mistyped hand that was never complete would pass the first half for the wrong reason. I run the Official half first, so that it starts from a fresh table and no button state left by an offered win can influence it. I check visible and enabled together, since a button counts as offered only when it has both.

Both halves need the same starting position with a different minimum. Calling `Midhand` again empties the seats, so the filler hands have to be laid out again too. I therefore move the body of `SetUp` into a fixture helper that takes the minimum and defaults to 0. `SetUp` calls it without an argument, so the other tests start exactly as they do today.

@@ -9,8 +9,10 @@
 
 class TurnFlow : public TableTest {
 protected:
-    void SetUp() override {
-        Midhand(3);
+    void SetUp() override { FreshHand(); }
+    // Seat 3 to play under the given win minimum, with the filler in every seat's hand.
+    void FreshHand(int minFan = 0) {
+        Midhand(3, minFan);
         for (int s = 0; s < kSeats; s++) Hand(s, kFiller);
     }
     // Seat 3 ends its turn and the user draws the next wall tile.
@@ -36,6 +38,24 @@
     EXPECT_EQ(ScoreSum(*t), 4000);
     EXPECT_EQ(t->Player[0].items[0] + t->Player[0].items[1] + t->Player[0].items[2], 1)
         << "a hand won with a gain earns one item use";
+}
+
+// The hand is complete, but worth only the 4 fans of a concealed self-drawn win.
+TEST_F(TurnFlow, AWinBelowTheOfficialMinimumIsNotOfferedAndTheUserDiscards) {
+    const std::string hand = "123m678m234s56p55z";
+    FreshHand(8);
+    UserDraws(hand, "7p");
+    EXPECT_FALSE(t->Button(kButtonWin).enabled && t->Button(kButtonWin).visible);
+    EXPECT_FALSE(t->claimpending);
+    EXPECT_TRUE(t->maydiscard);
+    t->Player[0].select = t->Player[0].cardnum;  // the drawn tile
+    t->AutoDiscard();
+    EXPECT_TRUE(TileEqual(t->curmj, One("7p")));
+
+    FreshHand();
+    UserDraws(hand, "7p");
+    EXPECT_TRUE(t->Button(kButtonWin).enabled && t->Button(kButtonWin).visible)
+        << "the same draw wins without a minimum";
 }
 
 TEST_F(TurnFlow, PassingOnTheOwnTurnLeavesTheUserToDiscardAClickedTile) {
